The plugin error test walks a table of errors and compares each row, but it never checks that the table is complete. A kind appended after the last one moves no existing number, so it can arrive without a row and the test still passes. The payload accessors also have no check on kinds that do not carry the payload in question. We want the test to fail when a kind within the declared kind count has no row, and to pin what message, type name and exit code return where they do not apply, plus the stored message of a value error and an internal fault.

The display test owns its table as a local array and loops over it. For each row it compares the number of the kind and the kind name, so a row that is present is checked well. What the loop cannot notice is a row that is absent, because it only visits what somebody remembered to write down.

The literal numbers in the rows protect against inserting or reordering, since either one shifts a number that a row states. Appending is different. The last row is hof_builtin_signal with number 17, and a new kind numbered 18 leaves that row and the ones before it correct. With the present lines the loop passes, and the new kind has neither its name nor its display text fixed by this test.

The header already declares kPluginErrorKindCount as 18, so the test has something to measure the table against. I collect the kind numbers of the rows in a std::set, compare the size of the set with that constant, and then look up each number from 0 up to the count. The set matters because some numbers have two rows: runtime_error and internal_fault are both kind 5, and the two exits are both 13. Comparing the plain number of rows with the count would be wrong for that reason. The size comparison alone would detect a gap, but the lookup names the missing number in its failure message, which saves a search.

Take the appended kind again, with the constant raised to 19 and no new row. Under the present lines nothing fails here. Under the new lines the set holds 18 numbers against a count of 19, and the lookup reports "no row for kind 18". This relies on the constant being raised together with the list of kinds. I could include the .def file in the test and expand it a second time to avoid that dependency, but the declared constant is the simpler source and keeps the test on the public header.

The completeness check needs the same rows as the display test, and so does part of the payload check. I therefore turn the array into a function, display_cases(), that returns a std::vector<DisplayCase>. The rows keep their text and indentation, because only the opening lines around them change. A namespace-level constant would also work, but it would build strings during static initialization for no benefit. Each test that needs the rows calls the function and gets its own copy, which is cheap for a table this small.

The second gap concerns the accessors. The header documents type_name() as belonging to RaisedException, exit_code() as belonging to Exit, and message() as "" for variants that carry no message. A factory that put its text in the wrong member could still produce the right display text, and a host that reads the accessor would get a stray value. For each row I expect an empty type_name() unless the kind is RaisedException, and an exit_code() of 0 unless the kind is Exit. The value 0 is the member's default initializer in the header.

The message check needs to know which kinds have no message, and the table has no column for that. Adding a column would touch every row for the sake of one assertion. A short list of the eight factories without a message says the same thing directly, so I use that and print display() when a comparison fails. Exit belongs in this list, because its payload is the code and not a text.

There is one more distinction worth fixing next to the type name and message checks. PluginError::value_error("bad") stores "bad" as its message, and the "ValueError: " prefix belongs to the display text. PluginError::internal_fault("lost") behaves differently: its factory passes the detail through internal_fault_text, so message() itself returns "WeirdError: lost". Someone tidying the prefixes could easily treat both alike, and two assertions are enough to keep them apart.

The opening comment of the file describes one table test and one other test, which stops being true, so I reword it to cover the table, the completeness check and the payload checks. The includes gain <set> and <vector>, and the constant joins the using declarations. The comparisons inside the display loop stay as they are, under the same test name, so the new checks only add to what is already enforced.

@@ -1,17 +1,21 @@
 /*
  * Fixes the outward form of plugin errors: the number and name of each kind, and the text shown
- * for it. One test runs a table through the factory functions and compares kind, kind name and
- * display text; the other checks that payloads can be read back separately and go into the text
- * unchanged.
+ * for it. A table holds at least one row per kind, built through the factory functions. The tests
+ * compare kind, kind name and display text of each row, check that no kind is missing from the
+ * table, and check that payloads can be read back separately, keep their defaults on the kinds
+ * that do not carry them, and go into the text unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "abi/plugin_error.h"
 
 namespace {
 
+using morvel::abi::kPluginErrorKindCount;
 using morvel::abi::PluginError;
 using morvel::abi::PluginErrorKind;
 
@@ -27,8 +31,8 @@
 // internal_fault are both kind 5 and differ only in the text, where the latter gains a prefix, and
 // the two exits are both 13. The smallest int is written as -2147483647 - 1 because 2147483648
 // does not fit an int.
-TEST(PluginError, EveryVariantHasItsNumberAndDisplayText) {
-    const DisplayCase cases[] = {
+std::vector<DisplayCase> display_cases() {
+    return {
         {PluginError::stack_underflow(), 0, "StackUnderflow", "WeirdError: VM stack underflow"},
         {PluginError::frame_overflow(), 1, "FrameOverflow", "WeirdError: VM frame stack overflow"},
         {PluginError::name_error("foo"), 2, "NameError", "name 'foo' is not defined"},
@@ -51,7 +55,22 @@
         {PluginError::continue_signal(), 16, "ContinueSignal", "continue signal"},
         {PluginError::hof_builtin_signal(), 17, "HofBuiltinSignal", "HOF builtin signal"},
     };
-    for (const DisplayCase& c : cases) {
+}
+
+// A kind appended after the last one shifts no other number, so only its missing row shows it.
+TEST(PluginError, EveryNumberHasARow) {
+    std::set<int> numbers;
+    for (const DisplayCase& c : display_cases()) {
+        numbers.insert(static_cast<int>(c.error.kind()));
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), kPluginErrorKindCount);
+    for (int number = 0; number < kPluginErrorKindCount; ++number) {
+        EXPECT_EQ(numbers.count(number), 1u) << "no row for kind " << number;
+    }
+}
+
+TEST(PluginError, EveryVariantHasItsNumberAndDisplayText) {
+    for (const DisplayCase& c : display_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int>(c.error.kind()), c.number);
         EXPECT_EQ(plugin_error_kind_name(c.error.kind()), c.name);
@@ -59,7 +78,31 @@
     }
 }
 
+TEST(PluginError, UnusedPayloadsKeepTheirDefaults) {
+    for (const DisplayCase& c : display_cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.error.kind() != PluginErrorKind::RaisedException) {
+            EXPECT_EQ(c.error.type_name(), "");
+        }
+        if (c.error.kind() != PluginErrorKind::Exit) {
+            EXPECT_EQ(c.error.exit_code(), 0);
+        }
+    }
+    const PluginError without_message[] = {
+        PluginError::stack_underflow(), PluginError::frame_overflow(), PluginError::keyboard_interrupt(),
+        PluginError::exit(3), PluginError::return_signal(), PluginError::break_signal(),
+        PluginError::continue_signal(), PluginError::hof_builtin_signal(),
+    };
+    for (const PluginError& error : without_message) {
+        EXPECT_EQ(error.message(), "") << error.display();
+    }
+}
+
 TEST(PluginError, PayloadsAreKeptApart) {
+    // The prefix of a value error belongs to the display text, that of an internal fault to the
+    // message itself.
+    EXPECT_EQ(PluginError::value_error("bad").message(), "bad");
+    EXPECT_EQ(PluginError::internal_fault("lost").message(), "WeirdError: lost");
     // Type name and message are stored apart and are joined with ": " only for display.
     PluginError raised = PluginError::raised_exception("E", "m");
     EXPECT_EQ(raised.type_name(), "E");
